When a target moves to another portal, the new address is stored before the new port. If the tree then refuses the port, modify_address returns -103, but the entry keeps the new address with the old port, a portal that nobody asked for. A port write that fails should leave the entry with the address it had before, as far as the tree accepts it, so that a failed move does not leave a mixed portal behind. The result should stay -103. Where the move had changed the address, the log should say which address the entry ends up with.

store_portal makes two separate writes into the target's entry: first request.ip under key::kTargetIp, then request.port under key::kTargetPort. Each goes through tree_write_once, so each gets a single try. If the second one fails, its result is returned and the first one stays in the tree. The present comment admits this: the entry keeps the new address with the old port. The caller learns from -103 that a write failed, but not that half of the change has been stored.

That state is worse than either complete one. The portal has been asked about the requested address together with the requested port. Nobody has checked the new address with the old port, and nobody asked for it. Whatever reads the entry for a later login would probably try that combination and fail for a reason that is hard to trace. The old portal at least was a consistent pair, so a failed move should return to it.

Swapping the two writes does not help, because a failed address write would then leave the old address with the new port. Giving the port write more tries would make the failure rarer, but would still leave the mixture after the last one. The tree's interface offers single-key writes and no transaction, so the remaining way is to remember the old address and write it back. I read it before the first write, inside the life of the HeldSlot. The slots keep their places while that object lives, so the address I read, the two writes and the restoring write all concern the same entry.

Take an entry with address A and port 3260, and a request for address B and port 3261, where the tree refuses the port. Under the present lines the entry ends as B with 3260 and the result is -103. Under the new lines A is read first, B is written, the port write fails, and A is written again. The entry ends as A with 3260, and the result is still -103, because store_portal returns the failure of the port write whatever comes of the restoring.

For the restoring write I use tree_write_with_tries and not tree_write_once. The tree has just refused something, so a single try is a weak bet at this point, and the default of kWriteTries gives it three. If all three fail, the new address does stay, and a message at level 0 says so. When the restoring works, a kNote message names the address that is back, since this is information and no further error. The helper returns nothing, because its outcome must not replace the result that the caller already knows.

Two cases need care. If the entry had no readable address, there is nothing to write back. tree_read also returns false when a read failed, so I do not take false as proof that the key was missing, and I do not delete the new address on that evidence. I clear the buffer, and the helper logs that the new address stays. The other case is a request that changes only the port, for example address A with port 3261 on an entry that holds A and 3260. The address is then the same before and after, strcmp finds that out, and the helper returns without another write or message.

A successful move still stores the address first and the port second, with one additional read in front. A failed address write still returns at once, and nothing needs restoring then, because the port has not been touched. The description at the top of the file should mention the restoring, and strcmp calls for the cstring header to be included directly.

A test should let the address write succeed and the port write fail, then expect -103, the old address and the old port. A second one should refuse the restoring write as well and expect -103 with the new address in place. A third should start without a stored address and check that the new one is kept. A request that changes only the port should cause no second address write when the port fails.

@@ -2,10 +2,12 @@
  * Handles modify_address. It checks that the request names a target, an address and a port, finds
  * the target's slot and refuses while the target is logged in. It then asks the portal whether it
  * offers the target, and only when it does writes the new address and port into the target's tree
- * entries. Refusals and "not offered" return 0 and are told only by messages printed without a
- * newline.
+ * entries. When the port cannot be written, the address that was stored before is put back. Refusals
+ * and "not offered" return 0 and are told only by messages printed without a newline.
  */
 #include "iscsi/address.h"
+
+#include <cstring>
 
 #include "frontend/log.h"
 #include "iscsi/discovery.h"
@@ -44,15 +46,37 @@
   return kOk;
 }
 
+// Puts back the address that the entry had before `written`, after the port was refused: the new address
+// with the old port is a portal that nobody asked for. `before` is empty when no address could be read.
+void restore_address(const char* address_key, const char* before, const char* written) {
+  if (before[0] == '\0') {
+    LOG(0, "No earlier ip is known, it stays %s", written);
+    return;
+  }
+  // Only the port was to change.
+  if (strcmp(before, written) == 0) return;
+  // The tree has just refused a write, so this one gets more than one try.
+  if (tree_write_with_tries(address_key, before) != kOk) {
+    LOG(0, "ip can not be set back to %s, it stays %s", before, written);
+    return;
+  }
+  LOG(kNote, "ip is set back to %s", before);
+}
+
 int store_portal(const TargetEntry& request, int dbidx) {
   const HeldSlot slot(dbidx);
   // A slot that cannot be held counts as a failed tree write.
   if (!slot) return tree_write_failed();
-  // The address is written first; if the port write then fails, the entry keeps the new address
-  // with the old port.
-  const int result = tree_write_once(KeyText(key::kTargetIp, slot.target()), request.ip);
+  const KeyText address_key(key::kTargetIp, slot.target());
+  TreeValue before;
+  if (!tree_read(address_key, before)) before[0] = '\0';
+  // The address is written first; if the port write then fails, the earlier address is put back. The
+  // result tells of the port write, whatever comes of that.
+  int result = tree_write_once(address_key, request.ip);
   if (result != kOk) return result;
-  return tree_write_once(KeyText(key::kTargetPort, slot.target()), NumberText("%d", request.port));
+  result = tree_write_once(KeyText(key::kTargetPort, slot.target()), NumberText("%d", request.port));
+  if (result != kOk) restore_address(address_key, before, request.ip);
+  return result;
 }
 
 int modify_address(const TargetEntry& request) {
